The tests for moving savings amounts check the sign rule for some of the combinations of debt character, entry type, transfer and operation that succeed. They also read the rule almost only from the resulting balance. The functions that return the multiplier are asked directly only about an id without an entry, and the step that books an already signed change has no check of its own.

Please cover every succeeding combination for types 1 to 3, hold the multiplier functions to the same expectations, including the refusal of an unknown type, and check the booking step directly. A wrong sign silently corrupts balances.

The sign rule for savings is small but easy to get wrong. An amount changes sign when the category is a debt, the entry has type 2 and the move is not a transfer. The comment above `przypadki` states this and gives the numbers: adding 100 to 500 yields 400, and subtracting yields 600.

The table below that comment has nine rows. With types 1, 2 and 3, two values of `dlug`, two of `przelew` and two operations there are 24 combinations. Two of them, type 3 in a debt category outside a transfer, must throw, which leaves 22 that succeed. The nine rows are therefore a selection, and some of the missing ones are ordinary: type 1 in a debt category with `Operacja::Odejmij` is absent, and so is any transfer in a category without debt character.

The second gap concerns what a row can express. `Przypadek` carries `oczekiwanaZmiana`, which is the net effect on the balance. The container also offers the rule by itself: `MnoznikDoDodawaniaOdejmowania` is static and takes the debt character, the type and the transfer flag, while `ObliczMnoznikDoDodawaniaOdejmowania` takes an id and looks the rest up. Both are public, so other code can rely on them without going through a move.

The direct check of the multiplier in the present lines asks the filled container about id 2, which has no entry, and expects 1. That value is also what most real entries give. A lookup that always returned 1 would pass this check, provided the moves got their sign in some other way.

I therefore want each case to state the multiplier next to the change, in a new field `mnoznik`. I could derive it from `oczekiwanaZmiana` by dividing by 100 and flipping the sign for `Operacja::Odejmij`. That would put a piece of sign logic into the test of sign logic, and a slip there would be hard to see. An explicit column costs one number per row and lets the rule be read straight from the table.

One row shows why the two numbers belong side by side. For type 2 in a debt category, no transfer, subtracting 100, the present row says only +100, so the balance goes from 500 to 600. The new row says -1 and +100: the multiplier is negative, and subtracting turns the product positive. A reader who confuses the multiplier with the net change sees the difference at once, and so does the test.

With the column in place, `SignOfMovedAmounts` can ask both multiplier functions before it makes the move. The static one gets `p.dlug`, `p.typ` and `p.przelew` directly, and the member gets id 1. If only the member fails, the lookup of category or type is at fault; if both fail, the rule itself is. The questions come before the reading of `przed`, so they do not affect the time window in which the stamp has to fall.

I fill the table up to all 22 succeeding combinations instead of adding a few favourites. The list is still short enough to read, and a complete table lets its comment say exactly what is left out. Generating the combinations with nested loops would be shorter, but the expected values would then have to come from a formula, which is the same objection as before. Named rows also give a useful text when a check fails, because `p.opis` is attached to it.

The combinations that throw stay in their own test. There the container is filled with a type 3 entry in a debt category, and only the two moves are tried. I add the same demand for both multiplier functions: with `false` for the transfer flag they must throw `EBlad`. I ask them right after the entry is created and before the move, so whatever that test checks afterwards about the entry also covers these calls. I check only the exception type for them, because their declared contract promises `EBlad` and says nothing about the wording.

For missing entries I keep the existing expectation and put more around it. Id 2 must also give 1 when the transfer flag is set, and the empty container must give 1 for id 1. Then I ask the filled container about id 1, which is a type 2 entry in a debt category, and expect -1. This contrast makes the plain 1 meaningful: it comes from the missing id and not from a category that happens to have no debt character.

The last piece is `PrzesunNaOszczednosci`. It is public, takes the entry and a change whose sign is already settled, and is documented to update the amount, the date, the state and the savings flag. The obvious mistake would be to apply the multiplier there a second time. For a type 2 entry with 500 and a change of -100 the right result is 400, while a second multiplication by -1 would give 600. A test that calls the step directly points at the place of such an error, whereas a failing move leaves several candidates.

That test runs over types 1, 2 and 3, both signs and two starting states, always in a debt category. Type 3 matters here because the step does not have to settle a sign, so it has no reason to refuse an unknown type. An entry that starts as `Z::BezZmian` must end as `Z::Zmieniono`, and one that starts as `Z::Dodano` must keep that state, since otherwise it would no longer count as new. The stamp check uses the same tolerance of `OneMillisecond` on both sides as the existing moves.

I also place a second entry with 300 in the same category and of the same type, and check that its amount, date and state stay as they were. With a single entry in the list, a step that touched a neighbour could not be noticed. I take references to both records before the call. The list owns its records through `unique_ptr`, so those references stay valid whatever the order of the list. A `SCOPED_TRACE` names the type, the change and the starting state, because the loops have no description of their own.

I leave out two situations on purpose. What a move does to a deleted entry or to the read-only deposits entry is not settled by the declarations I rely on, so an expectation there would be a guess. The opening comment also has to change, because on the sign rule it speaks only of moves and should mention the multiplier functions and the separate booking step. Nothing outside the tests is affected, and no existing check is loosened: the nine present combinations keep their descriptions and their expected changes.

@@ -2,9 +2,10 @@
  * Checks how amounts are added to and taken from savings entries, which entries can pay, and how
  * entries turn into a table of texts and that table into numbers. The sign of a moved amount
  * depends on the debt character of the category, the type of the entry and whether the move is a
- * transfer; a table of cases covers combinations that succeed, and a separate test the one that
- * throws. A successful move also updates the entry's date and state and the container's unsaved
- * flag, so these are checked along with the amount.
+ * transfer; a table of cases covers the combinations that succeed, and a separate test the one that
+ * throws. The functions that only return the multiplier answer to the same cases. A successful move
+ * also updates the entry's date and state and the container's unsaved flag, so these are checked
+ * along with the amount. The step that takes an already signed change has a test of its own.
  */
 #include "EBlad.h"
 #include "Rekordy.h"
@@ -25,6 +26,9 @@
     uint8_t typ;
     bool przelew;
     Operacja operacja;
+    // What both multiplier functions return. The operation has no part in it, so two cases that
+    // differ only in the operation share one value.
+    double mnoznik;
     // Signed change of the balance when 100 is moved. It is the net effect, so an Odejmij case can
     // read +100.
     double oczekiwanaZmiana;
@@ -32,17 +36,32 @@
 
 // The sign turns only when three things meet: a debt category, type 2 and no transfer. Adding 100
 // to 500 then gives 400, and subtracting gives 600. With a transfer or without debt character the
-// type has no say, so the unknown type 3 passes there.
+// type has no say, so the unknown type 3 passes there. The rows hold every combination of types 1 to
+// 3 with debt character, transfer and operation, except the two that throw.
 const Przypadek przypadki[] = {
-    {"type 1 in a debt category", true, 1, false, Operacja::Dodaj, +100},
-    {"type 2 in a debt category", true, 2, false, Operacja::Dodaj, -100},
-    {"type 2 in a debt category, subtracting", true, 2, false, Operacja::Odejmij, +100},
-    {"type 2 in a debt category, transfer", true, 2, true, Operacja::Dodaj, +100},
-    {"type 2 in a debt category, transfer, subtracting", true, 2, true, Operacja::Odejmij, -100},
-    {"type 2 without debt character", false, 2, false, Operacja::Dodaj, +100},
-    {"type 1 without debt character, subtracting", false, 1, false, Operacja::Odejmij, -100},
-    {"unknown type without debt character", false, 3, false, Operacja::Dodaj, +100},
-    {"unknown type in a debt category, transfer", true, 3, true, Operacja::Dodaj, +100},
+    {"type 1 in a debt category", true, 1, false, Operacja::Dodaj, +1, +100},
+    {"type 1 in a debt category, subtracting", true, 1, false, Operacja::Odejmij, +1, -100},
+    {"type 2 in a debt category", true, 2, false, Operacja::Dodaj, -1, -100},
+    {"type 2 in a debt category, subtracting", true, 2, false, Operacja::Odejmij, -1, +100},
+    {"type 1 in a debt category, transfer", true, 1, true, Operacja::Dodaj, +1, +100},
+    {"type 1 in a debt category, transfer, subtracting", true, 1, true, Operacja::Odejmij, +1, -100},
+    {"type 2 in a debt category, transfer", true, 2, true, Operacja::Dodaj, +1, +100},
+    {"type 2 in a debt category, transfer, subtracting", true, 2, true, Operacja::Odejmij, +1, -100},
+    {"unknown type in a debt category, transfer", true, 3, true, Operacja::Dodaj, +1, +100},
+    {"unknown type in a debt category, transfer, subtracting", true, 3, true, Operacja::Odejmij, +1, -100},
+    {"type 1 without debt character", false, 1, false, Operacja::Dodaj, +1, +100},
+    {"type 1 without debt character, subtracting", false, 1, false, Operacja::Odejmij, +1, -100},
+    {"type 2 without debt character", false, 2, false, Operacja::Dodaj, +1, +100},
+    {"type 2 without debt character, subtracting", false, 2, false, Operacja::Odejmij, +1, -100},
+    {"unknown type without debt character", false, 3, false, Operacja::Dodaj, +1, +100},
+    {"unknown type without debt character, subtracting", false, 3, false, Operacja::Odejmij, +1, -100},
+    {"type 1 without debt character, transfer", false, 1, true, Operacja::Dodaj, +1, +100},
+    {"type 1 without debt character, transfer, subtracting", false, 1, true, Operacja::Odejmij, +1, -100},
+    {"type 2 without debt character, transfer", false, 2, true, Operacja::Dodaj, +1, +100},
+    {"type 2 without debt character, transfer, subtracting", false, 2, true, Operacja::Odejmij, +1, -100},
+    {"unknown type without debt character, transfer", false, 3, true, Operacja::Dodaj, +1, +100},
+    {"unknown type without debt character, transfer, subtracting", false, 3, true, Operacja::Odejmij, +1,
+     -100},
 };
 
 // The entry refers to category 10, created just before it. Its date lies far in the past, so a new
@@ -58,6 +77,10 @@
     for (const Przypadek& p : przypadki) {
         TKolekcjeDanych k;
         Wypelnij(k, p.dlug, p.typ);
+        // The static function is told the debt character and the type, the member finds them by id.
+        EXPECT_EQ(TKolekcjeDanych::MnoznikDoDodawaniaOdejmowania(p.dlug, p.typ, p.przelew), p.mnoznik)
+            << p.opis;
+        EXPECT_EQ(k.ObliczMnoznikDoDodawaniaOdejmowania(1, p.przelew), p.mnoznik) << p.opis;
         // The stamp must fall between this reading and one taken after the call. The millisecond
         // allowed on each side leaves room for rounding of the stored time.
         const TDateTime przed = Now();
@@ -79,6 +102,10 @@
     for (Operacja op : {Operacja::Dodaj, Operacja::Odejmij}) {
         TKolekcjeDanych k;
         Wypelnij(k, true, 3);
+        // Asking for the multiplier alone is refused as well. It happens before the move, so the
+        // checks at the end cover these calls too.
+        EXPECT_THROW(TKolekcjeDanych::MnoznikDoDodawaniaOdejmowania(true, 3, false), EBlad);
+        EXPECT_THROW(k.ObliczMnoznikDoDodawaniaOdejmowania(1, false), EBlad);
         try {
             op == Operacja::Dodaj ? k.DodajDoOszczednosciWartosc(100, 1, false)
                                   : k.OdejmijZOszczednosciWartosc(100, 1, false);
@@ -111,7 +138,42 @@
     EXPECT_FALSE(pusty.DodajDoOszczednosciWartosc(50, 1, false));
     EXPECT_FALSE(k.OdejmijZOszczednosciWartosc(50, 2, false));
     EXPECT_EQ(k.ObliczMnoznikDoDodawaniaOdejmowania(2, false), 1);
+    EXPECT_EQ(k.ObliczMnoznikDoDodawaniaOdejmowania(2, true), 1);
+    EXPECT_EQ(pusty.ObliczMnoznikDoDodawaniaOdejmowania(1, false), 1);
+    // Entry 1 of the filled list gives -1, so the 1 for id 2 comes from the missing entry and not
+    // from the category.
+    EXPECT_EQ(k.ObliczMnoznikDoDodawaniaOdejmowania(1, false), -1);
     EXPECT_FALSE(pusty.ZmienionoINiezapisanoOszczednosci());
+}
+
+// The step takes a change whose sign is already settled. It must not apply the multiplier again, and
+// it needs no known type, so type 3 passes even in a debt category.
+TEST(Oszczednosci, SignedChangeIsBookedAsGiven) {
+    for (int typ : {1, 2, 3}) {
+        for (double zmiana : {+100.0, -100.0}) {
+            for (Z stan : {Z::BezZmian, Z::Dodano}) {
+                SCOPED_TRACE(::testing::Message() << "type " << typ << ", change " << zmiana
+                                                  << (stan == Z::Dodano ? ", new entry" : ", saved entry"));
+                TKolekcjeDanych k;
+                Wypelnij(k, true, static_cast<uint8_t>(typ), stan);
+                // A neighbour in the same category and of the same type must stay as it is.
+                k.Oszczednosci().push_back(
+                    Oszczednosc(2, 10, 300, static_cast<uint8_t>(typ), Z::BezZmian, D(2000, 1, 1)));
+                TOszczednosc& o = *k.Oszczednosci().front();
+                const TOszczednosc& obok = *k.Oszczednosci().back();
+                const TDateTime przed = Now();
+                k.PrzesunNaOszczednosci(o, zmiana);
+                EXPECT_EQ(o.Ile(), 500 + zmiana);
+                EXPECT_GE(o.Data(), przed - OneMillisecond);
+                EXPECT_LE(o.Data(), Now() + OneMillisecond);
+                EXPECT_EQ(o.Zmiany(), stan == Z::Dodano ? Z::Dodano : Z::Zmieniono);
+                EXPECT_TRUE(k.ZmienionoINiezapisanoOszczednosci());
+                EXPECT_EQ(obok.Ile(), 300);
+                EXPECT_EQ(obok.Data(), D(2000, 1, 1));
+                EXPECT_EQ(obok.Zmiany(), Z::BezZmian);
+            }
+        }
+    }
 }
 
 TEST(Oszczednosci, Payability) {
